The window activation tests check that a controller stops listening after shutdown, but they never have a second controller on the same window. Cover two controllers sharing the window: both react to activation, and shutting one down leaves the other reacting until its own shutdown.

The present coverage ends with a check that the log is empty after shutdown, with the text "no longer listening". That proves that a controller goes quiet, but not that only that controller goes quiet. An empty log is also what I would get if Shutdown detached every listener from the device window. A cNQViewController holds the cameras of one 3D view, so two of them listening to the same window is a reasonable arrangement, and one view closing must not silence the other.

I make the second controller with NewController, which returns a started one, and keep it local to the test. The fixture could hold it as a member, but only this case needs it. Each controller gets one spy, A on the fixture's controller and B on the other, and both spies write to the shared log, so an entry's name tells which controller reacted.

The order in which the window reaches its two listeners is not something this test should fix, so I sort the log before the first comparison, which needs the algorithm header. Later comparisons involve only B, so the order of messages stays significant there. The log is cleared after each Shutdown, because shutting down may write entries of its own. The second controller has to be shut down inside the test, before its local reference goes away, and that gives a natural last check that it stops listening too.

With both controllers running, Activate(false) should give "A reset inactive" and "B reset inactive". After the first controller's Shutdown, Activate(true) followed by Activate(false) should give "B reset active" and "B reset inactive". If Shutdown wrongly removed all listeners, the existing empty-log check would still pass, whereas the new comparison would find an empty log in place of those two entries. If Shutdown removed nothing, entries from A would appear there and fail it as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,4 +78,25 @@
     EXPECT_EQ(log, std::vector<std::string>{}) << "no longer listening";
 }
 
+TEST_F(ViewWindow, ShutdownOfOneControllerLeavesTheOtherListening) {
+    cKRAutoRef<cINQViewController> other = NewController();
+    ASSERT_TRUE(other);
+    AddSpies(controller, {"A"});
+    AddSpies(other, {"B"});
+    log.clear();
+    Activate(false);
+    // Which controller hears the window first does not matter here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A reset inactive", "B reset inactive"}));
+    controller->Shutdown();
+    log.clear();
+    Activate(true);
+    Activate(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B reset active", "B reset inactive"}));
+    other->Shutdown();
+    log.clear();
+    Activate(true);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "neither is listening";
+}
+
 }  // namespace
